When a mounting helper in the test sandbox cannot finish, it should return false so that the test can skip or fail cleanly. Today a failure to create a folder or size the image throws instead, and a failed mount leaves its folders and images behind. A FUSE daemon that dies at startup still costs about five seconds, and one that never mounts keeps running. A program whose exit status cannot be collected counts as successful. Failed preparation should give the ordinary failure result promptly, delete what the helper made, keep what existed before, and stop the daemon.

The mounting helpers have a simple contract: they return true when the mount is up and false when it is not. The mount tests branch on that bool to decide between skipping and failing, so a false result has to be dependable. The present code honours the contract for the mount call itself, but not for the work before it or for the state after a failure.

The first gap is exceptions. `mountTmpfs`, `bindMount`, `mountExt4Image`, `mountSquashImage`, `mountHungFuse` and `fuseRequestsWaiting` call the throwing form of `std::filesystem::create_directories`, and the ext4 helper also calls the throwing form of `resize_file`. If a mount point cannot be created, for instance because a parent is a regular file or the parent file system is read-only, a `filesystem_error` leaves the helper. The caller then never gets the false that it is prepared to handle.

The second gap is leftovers. If `mkfs.ext4` is missing, `mountExt4Image` returns false, but the 16 MiB sparse image and the mount point folder stay. `mountSquashImage` leaves its content folder in the same way, and a bind mount with a missing source leaves an empty target. A test that carries on after the failure then finds entries in the tree that belong to no mount, which matters when the code under test walks folders.

The third gap is the FUSE daemon. `mountHungFuse` only asks whether the mount has appeared and never asks whether the daemon is still alive. Take a daemon path that does not exist: exec fails, the child leaves through `_exit(127)`, and the loop still makes all 250 checks with 20 ms after each one. That is about five seconds of waiting for a process that is already gone. When the daemon is alive but slow, the helper returns false with the process still running and recorded, and its mount can appear later without `track` ever recording it.

A smaller fault sits in `runQuietly`. The wait loop ends on any `waitpid` error other than `EINTR`, and `status` then still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails with `ECHILD` is reported as a clean exit. For a helper that builds on this result, such a false success is worse than a failure, because it goes on to mount an image that may not be there.

I could switch every call to its `error_code` form and add deletions before each early return. The ext4 and squashfs helpers have several exits each, so that would repeat the cleanup and make it easy to miss one. A small local class, `Staging`, suits this better: it records each folder and file that a helper makes, and its destructor deletes them unless the mount succeeded. The helpers pass the result of `track` through `keepIf`, which clears the record on success and returns the bool unchanged. All of this can live in the anonymous namespace, so the class declaration that the tests include stays as it is.

Ownership has to be exact, because a mount point may already exist with content of its own. `Staging::folder` therefore creates the path one component at a time and records only the components for which `create_directory` returns true. An existing folder returns false without an error, so it is accepted but not recorded. For a path `p/child` where `p` exists, only `child` is recorded, and `p` survives a failure. If creation stops halfway, the components made so far are already on record and are deleted too.

Files follow the same rule. `Staging::file` records a path only when it does not exist yet, just before the helper writes it. Deletion goes in reverse order, so the squashfs image and the file inside the content folder go before the folders themselves. I use `std::filesystem::remove` rather than `remove_all` on purpose: it does not descend, so a folder that has gained other content, or that is still a mount point, is refused and stays. The cleanup can then never reach into a mounted file system.

For the daemon, the loop needs to detect an exit without collecting it. If it reaped the child there, `daemons_` would hold a pid that the system may give to another process, and a later kill could hit that process. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the zombie in place, so the pid remains reserved until `killFuseDaemon` reaps it and erases the entry. If `waitid` itself fails, there is no child left to wait for, and I treat that as an exit as well.

The order inside the loop matters. `isMounted` comes first, so a mount that is already in the table still counts as success exactly as it does now, and only then is the daemon checked. After the loop, whether it ended early or ran out of tries, the daemon is killed first and the point is detached second. Once the daemon has been reaped it can no longer add a mount, so the detach catches one that appeared after the last check. When there is no mount, `umount2` fails harmlessly and its result is not needed. The `Staging` object is destroyed after that, when the folder is no longer a mount point.

With the nonexistent daemon path again, the new loop usually notices the exit on the first or second check and returns false within some tens of milliseconds. The new mount point is deleted, and `daemons_` has no entry for the name, so a later `killFuseDaemon` call with it does nothing. A daemon that mounts normally goes through the same spawn, the same checks and the same `track` call as before, and the 250-check limit stays for one that lives but never mounts.

The squashfs helper has one more silent failure: the stream that writes `squashed` into the content file is never checked, so `mksquashfs` would pack whatever reached the file. I close the stream explicitly and test it, because a buffered write often fails only when it is flushed. For the ext4 image, opening the file needs no check of its own, since `resize_file` reports an error when the file does not exist.

The two places that wait for a child to end can share one function, `reap`, which retries on `EINTR` and returns no status for any other error. `runQuietly` then succeeds only when a status exists and says exit code 0. `killFuseDaemon` gains the retry as well; at present a signal arriving during its single `waitpid` could leave a zombie whose pid has already been dropped from the map. I do not add a time limit to `runQuietly`, because it runs arbitrary programs and a limit could reject a slow one that works today.

Tests should pin the failure paths down. Calling `mountHungFuse` with a missing program should return false well inside five seconds and leave no folder at the path. A bind mount from a missing source should return false and remove a target that it created, but keep a target folder that was there before. A helper whose name runs through a regular file should return false rather than throw. The existing cases with working mounts should keep passing unchanged, since after a success `Staging` deletes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds real mounts for tests inside a single tmpfs. The constructor mounts that tmpfs on a
  * temporary folder; each helper then creates its mount point under that base, mounts, and records
- * success through track so the destructor can take the mount down. FUSE daemons are kept by name
+ * success through track so the destructor can take the mount down. The folders and files made for
+ * a mount belong to a Staging, which deletes them if the mount fails. FUSE daemons are kept by name
  * in daemons_ and killed before any unmount. Mount state is read from /proc/self/mountinfo through
  * parseMountInfo rather than from the mount points. enterPrivateNamespace has to run before a
  * sandbox is built, so these mounts stay out of the host's namespace.
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "linux/MountInfo.h"
@@ -57,6 +59,71 @@
     _exit(127);
 }
 
+// Waits for a child to end and returns its wait status; nullopt when it cannot be waited for.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    // The wait is retried whenever a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+// Tells whether a child has ended, without waiting for it. WNOWAIT leaves the child to be reaped
+// later, so its pid cannot pass to another process in the meantime.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no such child any more; si_pid stays 0 while the child runs.
+    return result != 0 || info.si_pid != 0;
+}
+
+// Owns the folders and files that a helper makes for one mount, and deletes them again unless the
+// mount succeeds. Whatever existed before the helper ran is not recorded, so it stays.
+class Staging {
+public:
+    Staging() = default;
+    ~Staging() {
+        // Newest first, so a folder is empty by its turn. remove does not descend, so a folder
+        // that holds anything else, or that is still a mount point, is left alone.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Makes a folder with its missing parents; false when any of them cannot be made.
+    bool folder(const std::filesystem::path& path) {
+        std::filesystem::path step;
+        for (const auto& part : path) {
+            step /= part;
+            std::error_code error;
+            // An existing folder gives false without an error.
+            if (std::filesystem::create_directory(step, error))
+                made_.push_back(step);
+            else if (error)
+                return false;
+        }
+        return true;
+    }
+
+    // Records a file that is about to be written, unless it is already there.
+    void file(const std::filesystem::path& path) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) made_.push_back(path);
+    }
+
+    // Keeps everything once the mount is up, and passes the result through unchanged.
+    bool keepIf(bool mounted) {
+        if (mounted) made_.clear();
+        return mounted;
+    }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 std::string mountTable() {
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
@@ -70,12 +137,9 @@
 bool runQuietly(const std::vector<std::string>& argv) {
     const pid_t pid = spawnQuiet(argv);
     if (pid < 0) return false;
-    int status = 0;
-    // The wait is retried whenever a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A nonzero exit code or death by a signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = reap(pid);
+    // A missing status, a nonzero exit code or death by a signal counts as failure.
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 std::optional<std::string> MountSandbox::enterPrivateNamespace() {
@@ -115,46 +179,63 @@
 
 bool MountSandbox::mountTmpfs(const std::string& name, const std::string& size) {
     const std::string point = path(name);
-    std::filesystem::create_directories(point);
+    Staging staging;
+    if (!staging.folder(point)) return false;
     const std::string options = "size=" + size;
-    return track(point, mount("tmpfs", point.c_str(), "tmpfs", 0, options.c_str()) == 0);
+    return staging.keepIf(
+        track(point, mount("tmpfs", point.c_str(), "tmpfs", 0, options.c_str()) == 0));
 }
 
 bool MountSandbox::bindMount(const std::string& from, const std::string& to) {
     const std::string point = path(to);
-    std::filesystem::create_directories(point);
-    return track(point, mount(path(from).c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0);
+    Staging staging;
+    if (!staging.folder(point)) return false;
+    return staging.keepIf(
+        track(point, mount(path(from).c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0));
 }
 
 bool MountSandbox::mountExt4Image(const std::string& name, const std::string& label,
                                   const std::string& uuid) {
     const std::string image = path(name + ".img");
     const std::string point = path(name);
-    std::filesystem::create_directories(point);
+    Staging staging;
+    if (!staging.folder(point)) return false;
+    staging.file(image);
     std::ofstream(image).close();
-    // 16 << 20 is 16,777,216 bytes; resizing the empty file leaves it sparse.
-    std::filesystem::resize_file(image, 16 << 20);
+    // 16 << 20 is 16,777,216 bytes; resizing the empty file leaves it sparse. An image that could
+    // not be created gives an error here.
+    std::error_code error;
+    std::filesystem::resize_file(image, 16 << 20, error);
+    if (error) return false;
     // The given label and UUID are written into the new file system.
     if (!runQuietly({"mkfs.ext4", "-q", "-F", "-L", label, "-U", uuid, image})) return false;
     // The mount command sets up the loop device itself.
-    return track(point, runQuietly({"mount", "-o", "loop", image, point}));
+    return staging.keepIf(track(point, runQuietly({"mount", "-o", "loop", image, point})));
 }
 
 bool MountSandbox::mountSquashImage(const std::string& name) {
     const std::string content = path(name + ".content");
     const std::string image = path(name + ".sqsh");
     const std::string point = path(name);
-    std::filesystem::create_directories(content);
-    std::filesystem::create_directories(point);
-    std::ofstream(content + "/file") << "squashed\n";
+    Staging staging;
+    if (!staging.folder(content) || !staging.folder(point)) return false;
+    staging.file(content + "/file");
+    std::ofstream squashed(content + "/file");
+    squashed << "squashed\n";
+    // Closing flushes the text, so a failed write shows in the stream before it is packed.
+    squashed.close();
+    if (!squashed) return false;
+    staging.file(image);
     // -noappend replaces any image left from an earlier call instead of adding to it.
     if (!runQuietly({"mksquashfs", content, image, "-quiet", "-noappend"})) return false;
-    return track(point, runQuietly({"mount", "-o", "loop,ro", "-t", "squashfs", image, point}));
+    return staging.keepIf(
+        track(point, runQuietly({"mount", "-o", "loop,ro", "-t", "squashfs", image, point})));
 }
 
 bool MountSandbox::mountHungFuse(const std::string& name, const std::string& daemon) {
     const std::string point = path(name);
-    std::filesystem::create_directories(point);
+    Staging staging;
+    if (!staging.folder(point)) return false;
     // -f keeps the daemon in the foreground, so the pid is the daemon itself, which dies with this
     // process.
     const pid_t pid = spawnQuiet({daemon, point, "-f", "-o", "fsname=hungfuse"});
@@ -164,9 +245,15 @@
     // The loop makes up to 250 checks 20 ms apart, about 5 seconds in all; each check reads the
     // mount table rather than the mount point.
     for (int tries = 0; tries < 250; ++tries) {
-        if (isMounted(point)) return track(point, true);
+        if (isMounted(point)) return staging.keepIf(track(point, true));
+        // A daemon that has ended, or that never started, will not mount any more.
+        if (hasExited(pid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The daemon goes first, so it cannot mount after the detach. The detach takes down a mount
+    // that appeared after the last check, and fails harmlessly when there is none.
+    killFuseDaemon(name);
+    umount2(point.c_str(), MNT_DETACH);
     return false;
 }
 
@@ -175,7 +262,7 @@
     if (daemon == daemons_.end()) return;
     kill(daemon->second, SIGKILL);
     // Reaping the killed daemon leaves no zombie process; an unknown name does nothing.
-    waitpid(daemon->second, nullptr, 0);
+    reap(daemon->second);
     daemons_.erase(daemon);
 }
 
@@ -193,9 +280,10 @@
     // The fuse control file system is mounted once, under the base, and tracked like any other
     // mount; after a failure, the next call tries again.
     if (!fuseControl_) {
-        std::filesystem::create_directories(control);
-        fuseControl_ =
-            track(control, mount("fusectl", control.c_str(), "fusectl", 0, nullptr) == 0);
+        Staging staging;
+        if (!staging.folder(control)) return std::nullopt;
+        fuseControl_ = staging.keepIf(
+            track(control, mount("fusectl", control.c_str(), "fusectl", 0, nullptr) == 0));
         if (!fuseControl_) return std::nullopt;
     }
     // The connection is named by the mount's device minor; the mount table gives it without
